An exception raised while a download is running currently has no safe way out of the HTTP client. If a progress callback throws, or memory runs out while the body is stored, the exception unwinds through libcurl's C frames. In get_all, an exception in any worker, or a thread that cannot be started, can end the whole program.

The caller should receive the original exception from get, get_all or post, with no retry and no closing progress report after it. get_all should start no further URLs once a worker has failed, and should manage with fewer threads when some cannot be started.

The two functions that libcurl calls back into, on_body and on_progress, are C++ code running beneath C frames. on_body appends to a std::string, which can throw std::bad_alloc. on_progress builds a Progress and then calls a std::function that the caller supplied, and that function may throw anything. Neither function has a try block, so today an exception from either one unwinds straight into libcurl.

Unwinding through C code is not something I can rely on. Depending on how libcurl was compiled, the program may terminate, or the frames may be skipped without running any of libcurl's own clean-up. In the second case the easy handle is left in the middle of a transfer and is then freed in that state. An ordinary error in a callback should not have either consequence.

get_all has a related problem one level up. Its work lambda runs as the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. The calling thread runs work() too. If that call throws, the vector of threads is destroyed while its elements are still joinable, and that also calls std::terminate. So even an exception that never touches libcurl, for example one thrown from the final progress report, can end the process.

The loop that starts the threads has the same weakness. If the second or third emplace_back throws because the system has no thread left, the threads already started are destroyed unjoined. The archive source passes a progress callback to get_all, so this parallel path is in real use with caller code running inside it.

For the callbacks, the usual approach with a C library fits well: catch everything at the boundary, keep it as a std::exception_ptr, tell the library to stop, and throw it again once the library has returned. Transfer is already the state that both callbacks share with perform, so the kept exception belongs there. I put the catching into one small helper, run_in_callback, because both callbacks need the same rule and should not drift apart.

How each callback asks for a stop depends on libcurl's contract. A write callback that returns fewer bytes than it was given makes the transfer fail, so on_body returns 0. A transfer-info callback that returns a nonzero value aborts the transfer, so on_progress returns 1. The resulting CURLcode does not matter to the caller, because perform looks at transfer.thrown before it classifies anything.

There is one subtle point here. After a failed write, libcurl may call the progress function again while it finishes the transfer. Without a guard, the caller's callback could run again, and a second exception could replace the first. run_in_callback therefore returns false immediately when thrown is already set, so the first exception is kept and the caller's code is not entered again for that transfer.

An alternative would be to turn the exception into a Response with Failure::other. I decide against it, because a bug in a callback would then look like a transfer problem, and its type and message would be lost. The header promises only that get never throws for network or HTTP problems, and an exception from the caller's own callback is neither. Running out of memory for the body is treated the same way, since it is not a network problem and another attempt is unlikely to help.

The rethrow in perform sits directly after the transfer call. The handle and header list are probably owned by smart pointers there, so unwinding should free them. Because it comes before the final report, a callback that has thrown is not called again with done set. The same holds when storing the body failed: the exception itself tells the caller that the transfer is over. It also takes precedence over a stop that was requested at the same moment. get probably calls perform in its retry loop without a catch, in which case an exception ends the loop and no further attempt is made. That is worth confirming.

In get_all, each worker now catches whatever leaves its loop. It moves next to urls.size(), so every later fetch_add returns an index past the end and no worker takes another URL. It then stores the exception under a mutex unless one is already stored. After all threads are joined, the stored exception is thrown on the calling thread. The responses collected so far are dropped, which is unavoidable when a function leaves by an exception.

Transfers that other workers have already begun still run to their end, including any retries. I considered stopping them as well, but the only stop signal the client has is the caller's own token, and get_all cannot trigger that. Waiting is the honest choice: the threads use locals of get_all by reference, so they have to be joined before it can return in any case.

A thread that cannot be started is a different matter, because it need not be an error. The calling thread is itself a worker, so the URLs are all still fetched with less parallelism. I therefore catch std::exception around emplace_back and leave the loop. Reserving the vector before the first thread starts means that growing it cannot throw later on. I reserve workers rather than workers - 1, because workers is 0 for an empty list and the subtraction would wrap around.

Take get_all with three URLs and two workers, where the callback throws std::runtime_error("full") on its first report for the second URL. Under the present lines that exception enters libcurl from on_progress, and if it survives that, it leaves the thread's function and std::terminate ends the program. Under the new lines on_progress returns 1, perform rethrows, the worker sets next to 3, and the caller catches std::runtime_error with the text "full". As a second example, take a 16,384-byte chunk whose append throws std::bad_alloc: today the exception unwinds through libcurl, whereas afterwards on_body returns 0 and the caller receives std::bad_alloc. A chunk that is stored normally still returns 16,384.

A test should use a callback that counts its calls and throws on the first one, and should check that get throws the same type and that the count stays at 1. It should do this both with and without a stop token that can be triggered, because the two cases drive libcurl differently. For get_all, one case should throw during a transfer and another only when done is set, and both should end with the exception in the calling thread. A following get on the same client should then succeed. Failure to start a thread is hard to provoke portably, so I would leave that to review.

@@ -3,8 +3,10 @@
  * time-outs, body and callbacks, and turns the curl result into a Response. get repeats perform
  * with doubling waits while is_retryable holds, get_all shares URLs among worker threads that each
  * call get, and post calls perform once. A Transfer on perform's stack is the state shared with
- * the body and progress callbacks. ClientOptions::cancel reaches the transfer through
- * perform_cancellable and the retry wait through sleep_unless_cancelled.
+ * the body and progress callbacks. An exception thrown inside either callback is kept there while
+ * curl ends the transfer, and perform throws it again once curl has returned. get_all hands on the
+ * first exception of its workers after all of them have ended. ClientOptions::cancel reaches the
+ * transfer through perform_cancellable and the retry wait through sleep_unless_cancelled.
  */
 #include "net/http_client.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -90,13 +93,33 @@
     std::string url;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_report{};
+    // The first exception thrown inside a callback. perform throws it again after the transfer.
+    std::exception_ptr thrown;
 };
+
+// Runs the work of one curl callback. Curl is C code, so no exception may unwind through it: one
+// thrown by action is kept in the transfer, and false tells the callback to make curl stop. Curl
+// may call back again while it ends the transfer. By then thrown is set, and action is skipped.
+template <typename Action>
+bool run_in_callback(Transfer& transfer, const Action& action) {
+    if (transfer.thrown)
+        return false;
+    try {
+        action();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return false;
+    }
+    return true;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    // Every byte is kept. Returning the full count tells curl that the write succeeded.
-    transfer->body->append(data, size * count);
-    return size * count;
+    const std::size_t length = size * count;
+    const bool stored = run_in_callback(*transfer, [&] { transfer->body->append(data, length); });
+    // Every byte is kept. Returning the full count tells curl that the write succeeded, and 0
+    // makes it fail the transfer.
+    return stored ? length : 0;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -119,16 +142,19 @@
 // Reports at most four times a second per transfer; the final call comes from perform.
 int on_progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->progress == nullptr || !*transfer->progress)
-        return 0;
-    const auto now = std::chrono::steady_clock::now();
-    // last_report starts at the clock's zero point, so the first call always reports. After that,
-    // calls closer than 250 ms apart are skipped.
-    if (now - transfer->last_report < std::chrono::milliseconds(250))
-        return 0;
-    transfer->last_report = now;
-    (*transfer->progress)(progress_of(*transfer, total));
-    return 0;
+    const bool go_on = run_in_callback(*transfer, [&] {
+        if (transfer->progress == nullptr || !*transfer->progress)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // last_report starts at the clock's zero point, so the first call always reports. After
+        // that, calls closer than 250 ms apart are skipped.
+        if (now - transfer->last_report < std::chrono::milliseconds(250))
+            return;
+        transfer->last_report = now;
+        (*transfer->progress)(progress_of(*transfer, total));
+    });
+    // Anything but 0 makes curl abort the transfer.
+    return go_on ? 0 : 1;
 }
 
 Failure classify(CURLcode code) {
@@ -249,6 +275,10 @@
     const CURLcode code = options_.cancel.stop_possible()
                               ? perform_cancellable(curl, options_.cancel)
                               : curl_easy_perform(curl);
+    // Curl has returned, so an exception kept by a callback can safely travel on from here. It
+    // takes precedence over any result, even a cancelled one, and no final report follows it.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     response.seconds = seconds_since(transfer.started);
     // A transfer that finished with CURLE_OK as the stop came keeps its real result. Only an
     // unfinished one becomes cancelled.
@@ -264,7 +294,8 @@
     if (response.failure == Failure::cancelled)
         response.error = "the transfer was cancelled";
     // The final report carries done, even on failure. The body was cleared just before, so a
-    // failed transfer reports 0 bytes.
+    // failed transfer reports 0 bytes. No curl frame is on the stack here, so an exception from
+    // this call may leave perform directly.
     if (progress) {
         curl_off_t total = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
@@ -308,22 +339,49 @@
     // Sized up front, so each worker writes only its own slot and no lock is needed.
     std::vector<Response> responses(urls.size());
     std::atomic<std::size_t> next{0};
+    // The first exception that a worker stored. Unlike the responses, all workers share it, so it
+    // has a lock.
+    std::mutex thrown_mutex;
+    std::exception_ptr thrown;
+    // No exception may leave work: on a started thread it would end the program, and on the
+    // calling thread it would skip the joins below.
     auto work = [&] {
-        // fetch_add gives each index to exactly one worker, and a worker stops once the counter
-        // passes the end.
-        for (std::size_t i = next.fetch_add(1); i < urls.size(); i = next.fetch_add(1))
-            responses[i] = get(urls[i], progress);
+        try {
+            // fetch_add gives each index to exactly one worker, and a worker stops once the
+            // counter passes the end.
+            for (std::size_t i = next.fetch_add(1); i < urls.size(); i = next.fetch_add(1))
+                responses[i] = get(urls[i], progress);
+        } catch (...) {
+            // The responses will not be returned any more, so no worker takes another URL.
+            // Transfers already under way still run to their end.
+            next.store(urls.size());
+            const std::lock_guard lock(thrown_mutex);
+            if (!thrown)
+                thrown = std::current_exception();
+        }
     };
-    // The calling thread is one of the workers, so only workers - 1 threads start. With no URLs
-    // this is 0, and work returns at once.
+    // The calling thread is one of the workers, so at most workers - 1 threads start. With no
+    // URLs workers is 0, and work returns at once.
     const std::size_t workers =
         std::min<std::size_t>(std::max(1, options_.max_parallel), urls.size());
     std::vector<std::thread> threads;
-    for (std::size_t w = 1; w < workers; ++w)
-        threads.emplace_back(work);
+    // Reserved before the first thread starts, so the vector never has to grow while one runs.
+    threads.reserve(workers);
+    for (std::size_t w = 1; w < workers; ++w) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread. The workers there are, at least the calling
+            // thread, share all the URLs.
+            break;
+        }
+    }
     work();
     for (auto& thread : threads)
         thread.join();
+    // Every worker has ended, so thrown can be read without the lock.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return responses;
 }
 
